The audio comparison is lopsided. Each ffmpeg decode counts the program's start and the opening of the file as decoding time, and our audio source's figure includes its own open. Neither side reports CPU time, so waiting cannot be told from work. On short clips the start can dominate the ffmpeg result. Both audio benchmarks should report frames per second of decoding with opening and program start given separately, plus CPU time per pass over the file. Their reported benchmark names may change with the timing mode; the probe benchmarks must measure what they do today.

BM_FfmpegNullDecode launches ffmpeg once per iteration, and UseRealTime charges the whole life of that process to the result. That covers loading the program, opening the file, setting up the decoder, decoding and exiting. SetItemsProcessed then divides kSeconds * 25 frames by that total, so the frames per second are those of a process launch plus a decode. The figure says less about decoding the shorter or cheaper the file is.

BM_AudioSourceFrames has a smaller version of the same fault. Its timed loop creates an AudSubgraph, calls Open, attaches the clip, pulls every frame and closes. Open builds the filter graph, which happens once per clip however long the clip is. Its cost disappears into the frame rate, and nobody reading the report can separate it.

Wall time alone is also a weak measure for our source. AudSubgraph deliberately holds its streaming thread for a few milliseconds per sample, longer when more audio is waiting, and the benchmark loop itself sleeps in steps of 200 microseconds. A slow result could therefore mean expensive decoding or mere waiting. Process CPU time beside the wall time tells the two apart, and CpuMs already provides it.

For ffmpeg I follow the idea the probe benchmark already uses: a short run and a longer run of the same program, subtracted. With -stream_loop one process decodes the same input several times over. One pass and kDecodePasses passes share the same start, the same opening and the same decoder set-up, so their difference is kDecodePasses - 1 passes of reading and decoding. Dividing by that count gives the time of one pass.

Suppose, purely as an example, that starting and opening take 80 ms and one pass takes 20 ms. The present loop measures 100 ms and derives its frame rate from that. The new loop sees 100 ms for one pass and 280 ms for ten, computes 180 / 9 = 20 ms per pass, and puts the other 80 ms in start_ms. The frame rate comes out five times higher, and it is now the rate of decoding.

A simpler option is to time something like ffmpeg -version and subtract it. That covers loading the program but not opening the file or setting up the decoder, so an unknown part of the overhead would stay in the result. Naming many inputs, as the probe does, is no better here: several inputs decoded to outputs may run in parallel, and the wall time would then no longer be a sum of passes. Looping one input keeps the work sequential over the file.

I choose ten passes so that the difference stands well clear of the jitter of a process launch, which matters most for uncompressed audio, where one pass is probably very short. A difference can still come out negative on a busy machine, so I clamp it at zero as the probe code does. If every round clamped to zero, the rate would be meaningless, but nine passes of work should make that very unlikely.

Both ffmpeg benchmarks now need the same bracket of clock and child CPU readings around runProcess. I move those lines into timedRun, which returns the exit code and hands back the output, the wall time and the CPU time. The probe lambda keeps its own success test, which searches the output for the last input's number, because its run ends with exit code 1 by design. The decoding run tests for exit code 0 instead. The order of the readings is as it is now, so the probe figures mean the same.

I leave the subtraction loop itself written out in each benchmark. It could be shared too, but that would mean rewriting a probe benchmark that already measures the right thing, and the unit of work differs: probes in one, passes over a file in the other. The common piece that is easy to get subtly wrong is the timing bracket, and that exists once.

For our source I switch to manual timing. Open is timed on its own and summed into open_ms, and the iteration time runs from the end of Open to the return of Close. Assume, for illustration, an Open of 30 ms followed by 120 ms of delivery. The present loop reports about 150 ms, while the new one reports 120 ms with 30 ms in open_ms. The CPU reading starts after Open as well, so cpu_ms describes the same stretch as the time beside it.

The two sides are closer but not perfectly identical. Our iteration still includes attaching the clip, starting the source and stopping its worker, whereas the ffmpeg difference drops everything that happens once per run. I accept that, because attaching and running are part of delivering frames from this source, and splitting them further would mean guessing when its worker begins to decode. The comments state where each measurement begins, so the remaining difference is not hidden.

Failures keep their present messages. In our source, Open's result is stored before the check so that the clock can be read straight after it, and Attach is still called only when Open returned 0. In the ffmpeg benchmark the second run is skipped when the first fails, and the loop breaks after reporting the error. The averages divide by the completed rounds, with a floor of one, so a benchmark that fails in its first round does not divide by zero.

The registrations have to change with the measurements. With UseManualTime the library takes the iteration time and the items per second from what SetIterationTime receives. For ffmpeg I also fix five iterations: the measured time is only a small share of what each round really costs, so letting the library fill its minimum time could start ffmpeg very many times. Manual timing and a fixed count also show up in the reported benchmark names, so a script that filters on the full names needs adjusting.

No unit test fits timings like these, but a run should satisfy some plain checks. Every audio row should carry cpu_ms, with open_ms on our side and start_ms and start_cpu_ms on the ffmpeg side. For ffmpeg, start_ms plus the row's time should equal the average one-pass run, because start accumulates oneMs - passMs, and changing kDecodePasses should leave the time per pass roughly where it was. The probe rows should keep their names and counters.

@@ -2,7 +2,8 @@
 // (one process for many probes, as ours runs many in one process; its
 // program start apart), and the
 // audio clip source delivering frames as fast as it decodes beside ffmpeg
-// decoding the same file to nothing (-f null). Files are made at run time.
+// decoding the same file to nothing (-f null), the opening of the file on
+// either side and the program start apart. Files are made at run time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -82,6 +83,18 @@
         double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// Runs a peer program to its end: its exit code, with its output and the wall
+// and CPU ms the run took.
+int timedRun(const std::vector<std::string>& argv, std::string* output, double* ms,
+             double* cpuMs) {
+    const double c0 = CpuMs(RUSAGE_CHILDREN);
+    const int64_t t0 = hx::hiresNowNs();
+    const int exitCode = hx::runProcess(argv, 600000, output);
+    *ms = double(hx::hiresNowNs() - t0) / 1e6;
+    *cpuMs = CpuMs(RUSAGE_CHILDREN) - c0;
+    return exitCode;
+}
+
 // Probes the peer's batch makes: ours probe one after another in this
 // process, the peer's in one process of its own.
 constexpr int kProbeBatch = 40;
@@ -117,11 +130,7 @@
         std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-nostdin"};
         for (int i = 0; i < inputs; ++i) argv.insert(argv.end(), {"-i", path});
         std::string output;
-        const double c0 = CpuMs(RUSAGE_CHILDREN);
-        const int64_t t0 = hx::hiresNowNs();
-        hx::runProcess(argv, 600000, &output);  // ends "no output file": exit code 1
-        *ms = double(hx::hiresNowNs() - t0) / 1e6;
-        *cpuMs = CpuMs(RUSAGE_CHILDREN) - c0;
+        timedRun(argv, &output, ms, cpuMs);  // ends "no output file": exit code 1
         return output.find("Input #" + std::to_string(inputs - 1) + ",") != std::string::npos;
     };
     double cpu = 0, start = 0, startCpu = 0;
@@ -153,7 +162,9 @@
     ->Iterations(5);
 
 // Frames of 40 ms the audio source hands out per second of wall time, pulled
-// as soon as each is decoded.
+// as soon as each is decoded: timed from the opened source to its close.
+// "open_ms" is the open before that (the graph's build); "cpu_ms" per pass
+// over the file (every thread of the process), the open's aside.
 void BM_AudioSourceFrames(benchmark::State& state) {
     const std::string path = (mediaDir() / kFiles[state.range(0)]).string();
     state.SetLabel(kFiles[state.range(0)]);
@@ -163,10 +174,16 @@
     clip.header.speed = 1.0f;
     CompPlayerBind bind;
     bind.outPoint = bind.end = kSeconds * 1000.0;
+    double cpu = 0, openMs = 0;
+    int64_t rounds = 0;
     for (auto _ : state) {
         AudSubgraph s;
         s.SetFrameQuantum(kFrame);
-        if (s.Open(path.c_str(), 0, 0) != 0 || s.Attach(&clip, &bind, 0) != 1) {
+        const int64_t t0 = hx::hiresNowNs();
+        const bool opened = s.Open(path.c_str(), 0, 0) == 0;
+        const int64_t t1 = hx::hiresNowNs();
+        const double c1 = CpuMs(RUSAGE_SELF);
+        if (!opened || s.Attach(&clip, &bind, 0) != 1) {
             state.SkipWithError("open failed");
             break;
         }
@@ -178,7 +195,14 @@
             s.GetAudioBlock(&f, start, stop);
         }
         s.Close();
-    }
+        state.SetIterationTime(double(hx::hiresNowNs() - t1) / 1e9);
+        cpu += CpuMs(RUSAGE_SELF) - c1;
+        openMs += double(t1 - t0) / 1e6;
+        ++rounds;
+    }
+    const double n = double(std::max<int64_t>(1, rounds));
+    state.counters["cpu_ms"] = cpu / n;
+    state.counters["open_ms"] = openMs / n;
     state.SetItemsProcessed(state.iterations() * frames);
 }
 BENCHMARK(BM_AudioSourceFrames)
@@ -186,16 +210,47 @@
     ->Arg(1)
     ->Arg(5)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
+
+// Passes over the file the longer of the peer's two decoding runs makes.
+constexpr int kDecodePasses = 10;
 
 // The same files decoded by ffmpeg to nothing: frames of 40 ms per second.
+// Run with one pass over the file and with kDecodePasses in one process, the
+// difference is kDecodePasses - 1 passes without the program's start and the
+// file's opening. Time and the child's "cpu_ms" per pass so; "start_ms" and
+// "start_cpu_ms" are the rest of the one-pass run.
 void BM_FfmpegNullDecode(benchmark::State& state) {
     const std::string path = (mediaDir() / kFiles[state.range(0)]).string();
-    state.SetLabel(kFiles[state.range(0)]);
-    for (auto _ : state)
-        if (!run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-i", path, "-vn",
-                  "-f", "null", "-"}))
+    state.SetLabel(std::string(kFiles[state.range(0)]) + ", ffmpeg with " +
+                   std::to_string(kDecodePasses) + " passes less ffmpeg with 1");
+    const auto decodeRun = [&](int passes, double* ms, double* cpuMs) {
+        std::string output;  // kept off the report
+        return timedRun({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin",
+                         "-stream_loop", std::to_string(passes - 1), "-i", path, "-vn", "-f",
+                         "null", "-"},
+                        &output, ms, cpuMs) == 0;
+    };
+    double cpu = 0, start = 0, startCpu = 0;
+    int64_t rounds = 0;
+    for (auto _ : state) {
+        double oneMs = 0, oneCpu = 0, loopMs = 0, loopCpu = 0;
+        if (!decodeRun(1, &oneMs, &oneCpu) || !decodeRun(kDecodePasses, &loopMs, &loopCpu)) {
             state.SkipWithError("ffmpeg failed");
+            break;
+        }
+        const double passMs = std::max(0.0, loopMs - oneMs) / (kDecodePasses - 1);
+        const double passCpu = std::max(0.0, loopCpu - oneCpu) / (kDecodePasses - 1);
+        state.SetIterationTime(passMs / 1e3);
+        cpu += passCpu;
+        start += oneMs - passMs;
+        startCpu += oneCpu - passCpu;
+        ++rounds;
+    }
+    const double n = double(std::max<int64_t>(1, rounds));
+    state.counters["cpu_ms"] = cpu / n;
+    state.counters["start_ms"] = start / n;
+    state.counters["start_cpu_ms"] = startCpu / n;
     state.SetItemsProcessed(state.iterations() * kSeconds * 25);
 }
 BENCHMARK(BM_FfmpegNullDecode)
@@ -203,6 +258,7 @@
     ->Arg(1)
     ->Arg(5)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime()
+    ->Iterations(5);
 
 }  // namespace
